The shell tests never change the global hot key of a running panel and then press keys. If the old combination kept working after a change, or the new one were forgotten at the next launch, no test here would notice. Cover a user who switches from Alt+Z to Alt+X: the new keys toggle the panel, the old ones do nothing, and the next launch still answers to Alt+X.

WindowShortcutController promises three things when a new combination is recorded: it takes the new grab, gives up the old one and persists the choice. The slots around busyHotKeyIsReported are named for a busy key, auto-repeat, typed letters and a missing modifier. None of them is about a hot key that changes while the panel is running. That gap matters because a user meets a failed swap directly: a leftover grab takes Alt+Z away from the whole desktop, and a lost setting brings the old key back at the next start.

I want the check to go through real key presses on a launched Shell. An alternative is to ask from a second X connection whether Alt+Z can be grabbed again, in the way busyHotKeyIsReported sets up another program. That would show the state of the grab but not that a press of the new key reaches the panel, and it would probably depend on when the release request gets to the server. Pressing the keys covers the whole path, and pressHotKey already waits until the keyboard is free and some window has the focus.

The order of the presses matters. Alt+X comes first and hides the panel, and Alt+Z is pressed while the panel is hidden. A leftover grab would then bring the panel back, which is easy to see, and the key does not land in the panel's own content. Since the expected result is that nothing happens, the test has to wait a fixed 300 ms and then look. A second Alt+X must show the panel again, so the new key is proved in both directions.

For the next launch I copy the values of the first shell's MemoryStore, let that shell go out of scope and start another one from the copy through Shell's `stored` parameter. Ending the first shell before the second starts keeps two controllers from competing for one combination. I check that the copy contains WindowShortcutController::storageKey, but I leave the stored format alone. The test should pin down that the choice survives, not how it is written. In the second shell Alt+X must hide the panel without any new registration, and Alt+Z must again leave it hidden.

As an example, suppose registerShortcut with key code 7 and modifiers 0x800 took Alt+X but kept Alt+Z. With the new case, the Alt+Z press shows the hidden panel, so the visibility check after 300 ms fails. If `persist` set to true stored nothing, the check for the storage key would fail before the second launch. With a correct swap, the panel goes hidden, stays hidden, becomes visible, and is then hidden by Alt+X in the second shell. The program itself needs no change.

@@ -157,6 +157,7 @@
     void closeWithoutTrayMinimises();
     void panelComesBackWhereItWas();
     void hotKeyToggles();
+    void changedHotKeyReplacesTheOldOneAndIsKept();
     void busyHotKeyIsReported();
     void hotKeyIgnoresAutoRepeat();
     void typedHotKeyLetterReachesThePanel();
@@ -317,6 +318,42 @@
     shell.shortcuts->setRecording(true);
     QVERIFY(pressHotKey(QStringLiteral("alt+z")));
     // Nothing may happen within this time: the panel stays hidden.
+    QTest::qWait(300);
+    QVERIFY(!panel->isVisible());
+}
+
+void TestShell::changedHotKeyReplacesTheOldOneAndIsKept()
+{
+    QHash<QString, QVariant> stored;
+    {
+        Shell shell;
+        PanelWindow *panel = shell.panel();
+        QTRY_VERIFY(panel->isExposed());
+        QVERIFY(movePointer(5, 5));
+        QVERIFY(shell.shortcuts->registerShortcut({7, 0x800, QStringLiteral("⌥ X")}, true));
+        QVERIFY(shell.shortcuts->holdsHotKey());
+        QVERIFY(!shell.shortcuts->error());
+
+        QVERIFY(pressHotKey(QStringLiteral("alt+x")));
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(pressHotKey(QStringLiteral("alt+z")));
+        // Nothing may happen within this time: the old key is let go.
+        QTest::qWait(300);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(pressHotKey(QStringLiteral("alt+x")));
+        QTRY_VERIFY(panel->isVisible());
+        stored = shell.store.values;
+    }
+    QVERIFY(stored.contains(WindowShortcutController::storageKey));
+
+    // The next launch, on the same settings, answers to the new key alone.
+    Shell next(true, false, {}, stored);
+    PanelWindow *panel = next.panel();
+    QTRY_VERIFY(panel->isExposed());
+    QVERIFY(next.shortcuts->holdsHotKey());
+    QVERIFY(pressHotKey(QStringLiteral("alt+x")));
+    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(pressHotKey(QStringLiteral("alt+z")));
     QTest::qWait(300);
     QVERIFY(!panel->isVisible());
 }
